In its `serve` and `desk` modes, crosspeer drops only new shooters. No change to a row that already exists is therefore carried between a Linux and a Windows instance, although that is what desks do for the rest of a competition. Please add an optional trailing `--update` argument to both modes. With it, a peer that holds all `<total>` rows changes the club of the shooters it dropped itself, and works on until all `<total>` rows show the changed club. It then prints the rows, and the exit code says whether that was reached. Calls without the argument must behave as they do today.

In `work`, each peer drops its shooters with `newShooter`, then ticks the exchange until `in.rows().size()` reaches `total`, prints the rows and returns 0 or 1. Every file it puts into the exchange is therefore of kind "new". The loop's only question is how many rows exist, never what they contain.

That leaves a gap in what the two platforms prove to each other. The exchange also carries "upd" changes, which must find an existing row and alter it. That row may have been created by a peer on the other platform's build, and the change is then replayed on every peer. The row count does not move when an update arrives, so the present loop could not wait for one even if somebody dropped it.

I want a second phase that starts once a peer holds all the rows. It drops one "upd" for each shooter the peer dropped itself, and waits until every row shows the new value. The order matters, because `batchUpdate` reports an "upd" without a row as a failure. When a peer already holds its own shooters in the local database, their "new" changes have been numbered, so an update dropped after that gets a later number and finds its row on every peer.

The club is the right column to change. `rows()` already prints `Jaktklubb`, so the result is in the output without a new format, and the column is no part of the statement that picks the row. It also holds non-ASCII text, so an update carries Swedish letters across just as the first drop does. I put the two clubs side by side as `kClub` and `kChangedClub`, so it is obvious that they differ.

For the update's statement I do not want a second copy of the SQL. `CompetitionDatabase` refuses statements that the program does not write, and the one inside `newShooter` is accepted for "new". `changedShooter` therefore takes field 1 of `newShooter` for the same number and trail, and follows it with the single pair `Jaktklubb` and `kChangedClub`, then "*END". That satisfies the rule of whole column/value pairs. The same statement is probably accepted for "upd" too, since `batchUpdate` handles both kinds. The first run with the option has to confirm that.

The waiting loop is needed twice, so it moves into `workUntil`, which takes a counting function and a target. `allRows` counts every row and gives the present condition. `changedRows` counts the rows whose fifth cell equals `kChangedClub`, because `rows()` joins StartNr, StigID, Klass, Namn and then Jaktklubb with a bar. Comparing that one cell is stricter than searching the whole line for the text. Plain function pointers are enough here, so no further include is needed.

Take a server started with first number 1, count 3 and total 6, and a desk with first number 4, count 3 and total 6. Today both stop when six rows exist, and the line for shooter 4 begins `4|1|2|Åsa Öberg-Älv 4|Jaktklubben Ådalen`. With `--update` on both, the server drops updates for 1 to 3 and the desk for 4 to 6. Each goes on until `changedRows` gives 6, and the line for shooter 4 then begins `4|1|2|Åsa Öberg-Älv 4|Jaktklubben Älgpasset` on both sides.

The peers need not enter the second phase together. If the server has its six rows first and drops its updates at once, the desk may apply some of them while it is still in its first wait. That does no harm, because `allRows` ignores the club and an update neither creates nor removes a row. The server also cannot leave too early: it stays until the desk's updates have reached its own database as well.

The option does depend on the whole run agreeing. If the desk in that example runs without `--update`, rows 4 to 6 keep the first club. The server's count then stays at 3, and it gives up after 180000 ms with exit code 1. The same happens if `total` includes rows that no peer of the run dropped. I considered waiting only for a peer's own updates, but then nothing would show that the other platform's changes arrived, which is the whole point. The usage comment should state this condition.

The exit code needs care. Without the option it is 0 exactly when the number of rows equals `total`, and more rows than `total` gives 1. I keep that comparison and also require that the last wait succeeded. If the first wait times out, the second phase is skipped, and the peer prints what it has and returns 1. If the second one times out, the printed rows show which shooters still have the old club. A drop that cannot be written returns 2 as before, with its own text for an update.

Each wait has its own limit of 180000 ms, so a run with the option can last up to twice as long in the two waits together. Sharing one limit would let a slow first phase eat up the time for the second and blur which one failed. Whoever starts the process with `--update` has to allow for the longer time.

In `main`, the argument counts are exact: 7 for `serve` and 8 for `desk`. `workArguments` accepts the same count, or one more when the last argument is `--update`; any other extra word still falls through to the usage line and exit code 2. I do not strip the word from the list before the modes are compared, because `write` and `read` would then silently accept an option that means nothing to them.

I also thought about putting an "upd" file into what `write` makes and `read` prints. That would change output which the existing test probably compares, and it would only prove that the line can be decoded, not that the change is applied. A test of the new option should start one peer of each platform with `--update`, expect exit code 0 from both, compare their printed rows, and check that each row has the changed club. The existing calls without the option should stay in place, because they pin down the first phase alone.

@@ -1,9 +1,12 @@
 // One side of the Linux/Windows test: built for both, run by tst_crossplatform on Linux
 // directly and under Wine. Each mode prints what it found as UTF-8 lines.
-//   crosspeer serve <root> <folder> <first nr> <count> <total>
-//   crosspeer desk <root> <db path> <computer> <first nr> <count> <total>
+//   crosspeer serve <root> <folder> <first nr> <count> <total> [--update]
+//   crosspeer desk <root> <db path> <computer> <first nr> <count> <total> [--update]
 //       a server (or desk) instance over the folder drops <count> shooters numbered from
 //       <first nr>, and works until its local database holds <total>; prints those rows
+//       --update: before printing, it changes the club of the shooters it dropped and works
+//       until all <total> rows hold the changed club. Every peer of the run must be given it,
+//       and <total> must count only the shooters these peers drop.
 //   crosspeer write <folder>   the exchange's files made by this platform's writers
 //   crosspeer read <folder>    those files as this platform's readers take them
 
@@ -26,6 +29,9 @@
 namespace {
 
 const QString kSep = QStringLiteral("\t");
+// The club a shooter is dropped with, and the one --update gives it afterwards.
+const QString kClub = QStringLiteral("Jaktklubben Ådalen");
+const QString kChangedClub = QStringLiteral("Jaktklubben Älgpasset");
 
 void print(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -37,7 +43,44 @@
     return QStringLiteral("Åsa Öberg-Älv %1").arg(nr);
 }
 
-int work(Instance& in, long first, long count, long total) {
+// The "upd" change that gives a dropped shooter the changed club. It picks the row with the
+// statement the shooter was dropped with.
+QStringList changedShooter(long nr) {
+    const QString statement = newShooter(nr, 1, shooterName(nr), kClub).value(1);
+    return {QStringLiteral("upd"), statement, QStringLiteral("Jaktklubb"), kChangedClub,
+            QStringLiteral("*END")};
+}
+
+long allRows(const QStringList& rows) {
+    return long(rows.size());
+}
+
+// How many of the rows hold the changed club (Jaktklubb is the fifth cell of Instance::rows).
+long changedRows(const QStringList& rows) {
+    long n = 0;
+    for (const QString& row : rows)
+        if (row.split(QLatin1Char('|')).value(4) == kChangedClub)
+            ++n;
+    return n;
+}
+
+// Lets the instance work until `counted` finds `total` in its rows; false when that takes
+// longer than three minutes.
+bool workUntil(Instance& in, long (*counted)(const QStringList&), long total) {
+    QElapsedTimer t;
+    t.start();
+    while (counted(in.rows()) < total) {
+        if (t.elapsed() >= 180000)
+            return false;
+        in.ex->onApplyTick();
+        in.ex->onStartNumberTick();
+        QCoreApplication::processEvents();
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+int work(Instance& in, long first, long count, long total, bool update) {
     // A desk may come up before the server has made the folder's counters: it tries again.
     QElapsedTimer loading;
     loading.start();
@@ -51,21 +94,24 @@
         return 2;
     }
     for (long nr = first; nr < first + count; ++nr)
-        if (!in.drop(newShooter(nr, 1, shooterName(nr), QStringLiteral("Jaktklubben Ådalen")))) {
+        if (!in.drop(newShooter(nr, 1, shooterName(nr), kClub))) {
             print(QStringLiteral("error: drop %1 failed").arg(nr));
             return 2;
         }
-    QElapsedTimer t;
-    t.start();
-    while (in.rows().size() < total && t.elapsed() < 180000) {
-        in.ex->onApplyTick();
-        in.ex->onStartNumberTick();
-        QCoreApplication::processEvents();
-        QThread::msleep(100);
+    bool done = workUntil(in, allRows, total);
+    if (done && update) {
+        // The shooters are numbered by now, so each update comes after the row it changes.
+        for (long nr = first; nr < first + count; ++nr)
+            if (!in.drop(changedShooter(nr))) {
+                print(QStringLiteral("error: update %1 failed").arg(nr));
+                return 2;
+            }
+        done = workUntil(in, changedRows, total);
     }
-    for (const QString& row : in.rows())
+    const QStringList rows = in.rows();
+    for (const QString& row : rows)
         print(row);
-    return in.rows().size() == total ? 0 : 1;
+    return done && rows.size() == total ? 0 : 1;
 }
 
 bool writeFiles(const QString& folder) {
@@ -100,6 +146,12 @@
                                                 : QStringLiteral("<none>")));
 }
 
+// Whether a working mode got its `size` arguments, alone or followed by "--update".
+bool workArguments(const QStringList& a, int size) {
+    return a.size() == size ||
+           (a.size() == size + 1 && a.last() == QLatin1String("--update"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,13 +162,13 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     const QString mode = a.value(1);
-    if (mode == QLatin1String("serve") && a.size() == 7) {
+    if (mode == QLatin1String("serve") && workArguments(a, 7)) {
         Instance srv(a[2], QStringLiteral("SRV"), a[3]);
-        return work(srv, a[4].toLong(), a[5].toLong(), a[6].toLong());
+        return work(srv, a[4].toLong(), a[5].toLong(), a[6].toLong(), a.size() > 7);
     }
-    if (mode == QLatin1String("desk") && a.size() == 8) {
+    if (mode == QLatin1String("desk") && workArguments(a, 8)) {
         Instance desk(a[2], a[4], a[3]);
-        return work(desk, a[5].toLong(), a[6].toLong(), a[7].toLong());
+        return work(desk, a[5].toLong(), a[6].toLong(), a[7].toLong(), a.size() > 8);
     }
     if (mode == QLatin1String("write") && a.size() == 3)
         return writeFiles(a[2]) ? 0 : 1;
